When the soak finds a broken rule, its failure message names just the event that exposed it, and finding what led up to it means replaying the run in a debugger. The failure should also show the latest events, oldest first, with the level, score and pause, game-over and summary state each one left. Twenty is a sensible default, and STACKLE_SOAK_TRAIL should set another number. The names must be readable too: known keys by name, an arriving event by what it is, and "stop game" only when the command was given. A given seed must keep producing the same run.

The soak runs a million random events and stops at the first one after which a rule does not hold. At that point the assertion prints the fault, the index `i` and the name in `event`. That name tells me which event exposed the fault, but a fault in game state is often prepared earlier, by a pause, a lost focus or a key that came in during another key. None of that history is in the message.

The seed can be set again through `STACKLE_SOAK_SEED`, so the run can be repeated. Repeating it still gives the same single name, though, so I would have to add printing by hand or stop in a debugger close to the failing index. The run already has every name in its hands as it goes, and it throws each one away as soon as the next event starts.

The names themselves are also weak as a record. A key pressed while something arrives is described with two bare numbers and no mention of which key arrived. Suppose the left arrow is pressed, a space arrives, and it runs at the second processing of messages. The present text is `key 37 with event 1 at 2`. The 1 is the position of `Arrival::Key` in its enum, and the space is missing altogether, although `arrivingKey` holds it one line earlier.

The stop-game branch has a worse problem, because its name can be false. It gives the command only when the item is accepted and `Pick(4)` returns 0, yet it returns `stop game` in every case. If the item is accepted and `Pick(4)` returns 2, no command is sent and the name still says the game was stopped. In a message with one name that is a small annoyance, but in a list of recent events it would send the reader after something that never happened.

I therefore keep a short trail inside `Soak`. `Record` takes the index and the name of the event just run, and adds the level, the score and whichever of the paused, game-over and summary-open states apply. Once the trail is longer than its limit, the oldest line goes. `Trail` joins the lines, oldest first, and the assertion streams the result after the text it prints now.

The state is worth including because several events mean different things depending on it. A new game while the summary is open, or a key while the game is paused, is probably refused or ignored, and the name alone cannot show that. The summary flag comes from `events_.SummaryOpen()`, which is true while the main window takes no input, so the trail and the event driver agree on what open means. I leave the two grids out, because twenty pictures of twenty rows would bury the sequence I want to read.

I considered printing every event as it runs, behind a switch. That would give a million lines for a fault that usually needs the last few, and it would need a second run to get them. Keeping a bounded number in memory means that the first failure already carries its history. The limit is twenty by default, and `STACKLE_SOAK_TRAIL` changes it, read with the same `std::getenv` and `std::strtoul` pattern as the seed.

The numeric edge cases follow from that pattern. A value of 0 keeps nothing, because each line is pushed and then popped at once, and the message then has its heading with no lines under it. Text that is not a number also reads as 0, just as it does for the seed. A value above the number of events run simply keeps all of them, at the cost of memory that the person asking for it has chosen to spend.

The random sequence must not move, because the existing expectations on ended games and cleared rows depend on what the seed produces. `Record` and `Trail` draw no random numbers. In the stop-game branch I turn the condition round: when the item is not accepted, the `||` returns early without calling `Pick`, and when it is accepted, `Pick(4)` is called exactly once, as before. The command is sent in exactly the same cases, and the other cases now return `nothing`.

For readable names, `KeyName` maps the seven key codes the handler acts on to words, and any other code stays a number, so the ignored `'A'` still reads as `key 65`. `ArrivalName` does the same for what arrives and includes the arriving key. The earlier example then becomes `key Left with key Space at processing 2`, which says what happened without a look at the headers. Both helpers are plain functions ahead of the class, since neither needs any of its state.

A line is formatted for each event even when nothing fails, which is a cost. `Event` already builds a string for each event, and the extra line is a few short concatenations on top of that. I could store the fields and format them only on failure, but that needs another struct to save little. The joining in `Trail` happens only when the assertion fails, because the streamed operands of `ASSERT_EQ` are not evaluated otherwise.

The order in the loop matters a little. I record straight after `Event` and before `Check`, so that the failing event is itself the last line of the trail, together with the state it left. The existing `after event` text stays in front, so the index and name remain where a reader expects them. The heading of the trail mentions the environment variable, because the moment of a failure is when someone wants a longer one.

Two small cases should pin this down. The first records ten events into a trail of three and expects exactly three lines, with event 7 present, event 9 after it and event 6 gone. That covers both the limit and the order. It calls `Record` directly with a made-up name, so it does not depend on what any particular seed does.

The second case covers the promise in the existing trace text, that setting the seed runs it again. It drives two fresh soaks from the same seed for 2000 events each, keeps the whole trail and compares the two texts. Since each line holds the name, level, score and state flags, a hidden source of randomness that affects any of them would show as a difference. The clock is manual and the random engine is seeded in the constructor, so the two must agree. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print thousands of lines.

@@ -14,9 +14,48 @@
 namespace stackle::test {
 namespace {
 
+// The key as a failure names it; a key the game does not know keeps its code.
+std::string KeyName(std::uint16_t key) {
+  switch (key) {
+    case KeyEnter:
+      return "Enter";
+    case KeySpace:
+      return "Space";
+    case KeyLeft:
+      return "Left";
+    case KeyUp:
+      return "Up";
+    case KeyRight:
+      return "Right";
+    case KeyDown:
+      return "Down";
+    case KeyC:
+      return "C";
+    default:
+      return std::to_string(key);
+  }
+}
+
+std::string ArrivalName(Arrival arrival, std::uint16_t arrivingKey) {
+  switch (arrival) {
+    case Arrival::GravityTick:
+      return "gravity tick";
+    case Arrival::Key:
+      return "key " + KeyName(arrivingKey);
+    case Arrival::PauseCommand:
+      return "pause";
+    case Arrival::FocusLost:
+      return "focus lost";
+  }
+  return "unknown event";
+}
+
 class Soak {
  public:
-  explicit Soak(std::uint32_t seed) : rng_(seed) { h_.random.engine.seed(seed + 1); }
+  // `trailLength` is how many of the latest events the trail keeps.
+  Soak(std::uint32_t seed, std::size_t trailLength) : rng_(seed), trailLength_(trailLength) {
+    h_.random.engine.seed(seed + 1);
+  }
 
   // Runs one random event and returns its name.
   std::string Event() {
@@ -30,7 +69,7 @@
         plan_.pop_front();
       }
       events_.Key(key);
-      return "key " + std::to_string(key);
+      return "key " + KeyName(key);
     }
     if (roll < 480) {
       if (events_.SummaryOpen()) return OkOrWait();
@@ -40,7 +79,7 @@
       const std::uint16_t arrivingKey = arrival == Arrival::Key ? RandomKey() : 0;
       const std::uint16_t key = RandomKey();
       events_.KeyWithArrival(key, arrival, at, arrivingKey);
-      return "key " + std::to_string(key) + " with event " + std::to_string(static_cast<int>(arrival)) + " at " +
+      return "key " + KeyName(key) + " with " + ArrivalName(arrival, arrivingKey) + " at processing " +
              std::to_string(at);
     }
     if (roll < 700) {
@@ -85,7 +124,8 @@
       return "new game";
     }
     if (roll < 977) {
-      if (events_.Accepts(MenuItem::StopGame1) && Pick(4) == 0) events_.StopGameCommand();
+      if (!events_.Accepts(MenuItem::StopGame1) || Pick(4) != 0) return "nothing";
+      events_.StopGameCommand();
       return "stop game";
     }
     return OkOrWait();
@@ -93,6 +133,24 @@
 
   // What must hold between events; empty when it does.
   std::string Check() { return events_.Check(); }
+
+  // Keeps the event just run, with the state it left, as the newest line of the trail.
+  void Record(int index, const std::string& event) {
+    std::string line = "\n  event " + std::to_string(index) + ": " + event + " [level " +
+                       std::to_string(h_.g.Level) + ", score " + std::to_string(h_.g.Score);
+    if (h_.g.Paused != 0) line += ", paused";
+    if (h_.g.GameOver != 0) line += ", game over";
+    if (events_.SummaryOpen()) line += ", summary open";
+    trail_.push_back(line + "]");
+    if (trail_.size() > trailLength_) trail_.pop_front();
+  }
+
+  // The latest events, oldest first, each on a line of its own.
+  std::string Trail() const {
+    std::string text;
+    for (const std::string& line : trail_) text += line;
+    return text;
+  }
 
   const Harness& harness() const { return h_; }
 
@@ -143,22 +201,52 @@
   std::mt19937 rng_;
   GameEvents events_{h_};
   std::deque<std::uint16_t> plan_;
+  std::size_t trailLength_;
+  std::deque<std::string> trail_;
 };
+
+TEST(Soak, TheTrailKeepsTheLatestEventsOldestFirst) {
+  Soak soak(1, 3);
+  for (int i = 0; i < 10; ++i) soak.Record(i, "step");
+  const std::string trail = soak.Trail();
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), '\n'), 3);
+  EXPECT_EQ(trail.find("event 6: step"), std::string::npos);
+  ASSERT_NE(trail.find("event 7: step"), std::string::npos);
+  ASSERT_NE(trail.find("event 9: step"), std::string::npos);
+  EXPECT_LT(trail.find("event 7: step"), trail.find("event 9: step"));
+}
+
+TEST(Soak, TheSameSeedGivesTheSameRun) {
+  constexpr int kEvents = 2000;
+  std::string trails[2];
+  for (std::string& trail : trails) {
+    Soak soak(7, kEvents);
+    for (int i = 0; i < kEvents; ++i) soak.Record(i, soak.Event());
+    trail = soak.Trail();
+  }
+  // Not EXPECT_EQ, which would print both runs whole.
+  EXPECT_TRUE(trails[0] == trails[1]);
+}
 
 TEST(Soak, AMillionRandomEventsKeepEveryRuleOfTheGameState) {
   std::uint32_t seed = 20240611;
   if (const char* given = std::getenv("STACKLE_SOAK_SEED"))
     seed = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+  std::size_t trailLength = 20;
+  if (const char* given = std::getenv("STACKLE_SOAK_TRAIL"))
+    trailLength = static_cast<std::size_t>(std::strtoul(given, nullptr, 10));
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set STACKLE_SOAK_SEED to run it again)");
-  Soak soak(seed);
+  Soak soak(seed, trailLength);
   int gamesEnded = 0;
   int clears = 0;
   for (int i = 0; i < 1000000; ++i) {
     const int summaries = soak.harness().dialogs.summaries;
     const int score = soak.harness().g.Score;
     const std::string event = soak.Event();
+    soak.Record(i, event);
     const std::string fault = soak.Check();
-    ASSERT_EQ(fault, "") << "after event " << i << ": " << event;
+    ASSERT_EQ(fault, "") << "after event " << i << ": " << event
+                         << "\nthe latest events (STACKLE_SOAK_TRAIL sets how many):" << soak.Trail();
     gamesEnded += soak.harness().dialogs.summaries - summaries;
     if (soak.harness().g.Score > score) ++clears;
   }
